When the caret sits next to a citation or other chip inside a block quote or a list item, newly typed text gets the look of body text: the body colour instead of the quote colour, the body paragraph style, and no record that the paragraph is a quote or a list item. Headings are already handled. Typing next to a chip should continue the plain text of the paragraph it is in, also for quotes and for bullet and ordered items. Quotations often end in a citation, so this is an ordinary place to type. Headings and body paragraphs must keep today's result.

When the reference character is an attachment, `typingAttributes` does not hand on that character's format. It builds a fresh `AttributeSet` instead, and the comment states the intent: typing after a chip continues the plain text of its paragraph. The code asks only one question about that paragraph, though, namely whether it has a heading level. With a level it uses the heading font, colour, paragraph style and `paperHeadingLevel`. Without one it falls through to the body font, the body colour and `theme.paragraphStyle(0, true)`.

That fallthrough is the fault. A paragraph without a heading level is not necessarily body text, because it can also be a quote or a list item. Those kinds are recorded on the block format as `paperQuote` and `paperListKind`. `found.paragraph` holds both keys at this point, and the chip branch ignores them.

The branch for ordinary text, directly below, behaves differently. It passes `found.paragraph` through `internal::withParagraphStyle` with the style that `internal::paragraphStyleForKeys` picks, so the keys survive and the layout fits the kind. Two carets in the same quote, one after a letter and one after a citation, therefore get different paragraph attributes today, which is hard to defend.

Take a quote made of "See " and one citation chip, with the caret at 5 under the standard theme. The length is 5, the reference is 4, and that character is the chip. Today `level` is empty, so the result has the body colour and the body paragraph style with a line height multiple of 1.3 and 14 points after it, and it has no `paperQuote`. With the change the result is `quoteAttributes(theme)`: the quote font and colour, indents of 28 points on both sides, and `paperQuote` equal to 1.

A bullet item shows the same fault in its paragraph part. With a bullet, a tab, "See " and a chip, the caret at 7 reads the chip at 6. Today's block format has no `paperListKind` and no hanging indent. The new one comes from `internal::listParagraphFormat`, so it carries kind 1 and the list indent, which is 23.8 points at the standard body size of 17. The characters of a list item look like body text, so their font and colour stay as they are.

I want the choice by kind in one place, so `plainAttributesOf` takes the block format and returns the plain text of that kind. The chip branch then becomes a single call. Adding two more conditions to the existing block would be possible, but its font, colour, style and key lines already depend on `level` separately, and two more kinds would make that hard to follow. Small helpers for heading, list item and body text let each kind be read as a whole.

A tempting shortcut is to reuse the paragraph expression of the ordinary branch for chips as well. That would repair the block format but not the quote's colour, which is the part a writer notices first. It would also carry over whatever other properties the block format holds, so a heading or body paragraph next to a chip could come out slightly different from today. Since `QTextFormat`'s own equality also compares the order in which properties were set, I prefer to leave those two results alone.

For the same reason I do not switch the body case to `internal::bodyAttributes`, although it should describe the same look. `bodyTextAttributes` keeps the present sequence: `replaceFont` with the font from `styledFont`, then the foreground, then the block format of the body style. For headings I use `internal::headingColor`, which resolves to the explicit heading colour, else the explicit foreground colour, else the platform's text colour. That is the same outcome as the present conditional with `theme.bodyColor()` as its fallback.

The order of the questions matters if a block ever carries more than one key. I ask for the heading level first, so any paragraph with a level gets exactly what it gets now. The list kind comes next and the quote last. Making a paragraph a heading or a quote drops the other kinds, so such combinations should not arise from the styling operations. For the quote I read `paperQuote` with `intAttribute`, because a value of another type counts as absent.

Some neighbouring cases should not move. A line break as reference still returns the body attributes before the chip branch is reached, so empty paragraphs are unaffected. `isAttachmentFormat` also accepts figures, tables and other block elements. Their paragraphs probably carry none of the three keys, and then they end in the body case as before. A caret at the start of a paragraph that begins with a chip reads that chip, so it benefits from the same choice.

The caret's style toggle builds on this result: the editor passes its typing attributes to `attributesTogglingInlineStyle` and stores what comes back. That function rewrites the style bits and lets `internal::applyRunFont` set the font and underline, leaving the other properties alone. Bold chosen right after a citation in a quote therefore keeps the quote colour once the typing attributes have it. I note that in a comment there, since the behaviour now matters for this case, and the code itself needs no change.

A test should place a chip at the end of a quote, a bullet item and an ordered item, and check the colour, the paragraph style and the relevant key for each. It should also put a chip in a heading and in a body paragraph, and pin today's font, colour and block format for both. One more case worth having is bold toggled on the attributes next to a chip in a quote, expecting the bold bit together with the unchanged quote colour and `paperQuote`.

@@ -1,12 +1,15 @@
 /*
- * Works out the format that newly typed text takes from a neighbouring character, and adds or
- * removes inline styles on existing runs. A toggle over a range first gathers the runs and settles
+ * Works out the format that newly typed text takes from a neighbouring character or, next to a
+ * chip, from the kind of its paragraph (heading, list item, quote or body), and adds or removes
+ * inline styles on existing runs. A toggle over a range first gathers the runs and settles
  * one direction for all of them, then rewrites each run's style bits together with its font, which
  * depends on the bits and the heading level. The caret's toggle does the same on a detached set of
  * attributes and leaves the document alone.
  */
 #include "richtext/InlineStyling.h"
 
+#include "richtext/BlockStyling.h"
+#include "richtext/ListKind.h"
 #include "richtext/StyledFont.h"
 #include "richtext/TextAttachment.h"
 #include "richtext/TextAttributes.h"
@@ -18,6 +21,56 @@
 #include <algorithm>
 
 namespace lumivarka {
+
+namespace {
+
+// Characters without any inline style: the run font of the level (the body font without one) in
+// `color`.
+QTextCharFormat plainTextFormat(std::optional<int> level, const QColor& color, const PaperTheme& theme)
+{
+    QTextCharFormat format;
+    replaceFont(format, styledFont(InlineStyle{}, level, theme));
+    format.setForeground(color);
+    return format;
+}
+
+AttributeSet headingTextAttributes(int level, const PaperTheme& theme)
+{
+    AttributeSet attributes;
+    attributes.character = plainTextFormat(level, internal::headingColor(theme), theme);
+    attributes.paragraph = theme.paragraphStyle(level, false).toBlockFormat();
+    setAttribute(attributes.paragraph, TextAttribute::paperHeadingLevel, qint64{level});
+    return attributes;
+}
+
+AttributeSet bodyTextAttributes(const PaperTheme& theme)
+{
+    return AttributeSet{
+        plainTextFormat(std::nullopt, theme.bodyColor(), theme), theme.paragraphStyle(0, true).toBlockFormat()};
+}
+
+// The text of a list item looks like body text; only its paragraph differs.
+AttributeSet listItemTextAttributes(ListKind kind, const PaperTheme& theme)
+{
+    return AttributeSet{
+        plainTextFormat(std::nullopt, theme.bodyColor(), theme), internal::listParagraphFormat(theme, kind)};
+}
+
+// The plain text of a paragraph, told by its keys alone. It serves where no character of the
+// paragraph can be taken as a model. The styling operations leave a paragraph one kind at most;
+// should it carry several keys, the heading level decides.
+AttributeSet plainAttributesOf(const QTextBlockFormat& paragraph, const PaperTheme& theme)
+{
+    if (const std::optional<int> level = internal::headingLevelOf(paragraph))
+        return headingTextAttributes(*level, theme);
+    if (const std::optional<ListKind> kind = listKind(paragraph))
+        return listItemTextAttributes(*kind, theme);
+    if (intAttribute(paragraph, TextAttribute::paperQuote))
+        return quoteAttributes(theme);
+    return bodyTextAttributes(theme);
+}
+
+} // namespace
 
 std::optional<AttributeSet> typingAttributes(const QTextDocument& text, int caret, const PaperTheme& theme)
 {
@@ -36,17 +89,10 @@
 
     const AttributeSet found = attributesAt(text, reference);
     if (isAttachmentFormat(found.character)) {
-        // Nothing of the chip is inherited: typing after it continues the
-        // plain text of its paragraph.
-        const std::optional<int> level = internal::headingLevelOf(found.paragraph);
-        AttributeSet attributes;
-        replaceFont(attributes.character, styledFont(InlineStyle{}, level, theme));
-        attributes.character.setForeground(
-            level && theme.explicitHeadingColor ? *theme.explicitHeadingColor : theme.bodyColor());
-        attributes.paragraph = theme.paragraphStyle(level.value_or(0), !level).toBlockFormat();
-        if (level)
-            setAttribute(attributes.paragraph, TextAttribute::paperHeadingLevel, qint64{*level});
-        return attributes;
+        // Nothing of the chip is inherited: typing next to it continues the
+        // plain text of its paragraph, so a quote stays a quote and a list
+        // item a list item.
+        return plainAttributesOf(found.paragraph, theme);
     }
     return AttributeSet{withoutElementAttributes(found.character),
         internal::withParagraphStyle(found.paragraph, internal::paragraphStyleForKeys(found.paragraph, theme))};
@@ -58,6 +104,8 @@
     // Only a fully held style is removed: bold and italic (3) toggled over bold (1) still lacks 2,
     // so the result is 3, and a second toggle gives 0.
     const InlineStyle toggled = (style - current).isEmpty() ? current - style : current | style;
+    // The colour is left alone, so a style chosen next to a chip in a quote or a heading keeps the
+    // colour typingAttributes() gave it.
     setInlineStyle(attributes.character, toggled);
     internal::applyRunFont(attributes.character, toggled, internal::headingLevelOf(attributes.paragraph), theme);
     return attributes;
